A popup message is described several times over in this file. Its texts and action sit in one table, its name is repeated in two more lists, and the choice of the button that runs its action is a special case for `pleaseWait` inside `SetMessage`. If one list is forgotten, a message can be shown from code but not by a text command, or its names disagree. Please make each message's name, texts, action and action button stated once in this file. Messages, accepted names, registered enum names and popup behaviour must stay as they are.

The content of a message is spread over four spots today. `kMessages` holds its texts and its action, `kMessageNames` holds its name for text commands, the `ZV_ENUM` block for `TypeOfMessage` holds the same name again for the registry, and `SetMessage` contains a condition that knows `pleaseWait` by value. All four have to agree, and nothing in the code checks that they do.

The comments already admit the weakness. The one above `kMessageNames` says that a message with a row in `kMessages` but none there can be shown from code, but not by a text command. The one above the enum registration says that a message added or renamed in one list needs the same change in the other. These are instructions to a maintainer where the code could simply make the mistake impossible.

Suppose the enum gains a value 16 and somebody adds only a row to `kMessages`. Calling `SetMessage` with that value works, so the author sees the popup and considers the job done. A text command that names the message is refused, though, and the registry does not know the name either. Once there is a single list, the same row produces the table entry, the accepted name and the registered name together.

The action has a smaller repetition of the same sort. Each row writes its operation twice, once as a string such as "OnStore" and once as `&PopUpManager::OnStore`. The string labels the listener and the pointer is what runs, so a slip between them would give a button whose label names one operation while a tap runs another. I want the row to name the operation once and have both forms derived from it.

The button is the last scattered fact. `SetMessage` picks `retry` when `tm` is `pleaseWait` and `yes` for every other message. That is a property of the message, exactly like its action, yet it lives far from the row. A second message that uses the retry button would need the condition extended, and forgetting that would hang its action on the yes button while the retry button does nothing.

I considered putting the name into `Entry` and letting the parser walk `kMessages`. That removes one of the two name lists, but the enum registration still needs its braced list of names and values, so a copy would remain. Filling that list from the table at run time would mean bypassing `ZV_ENUM`, and I do not want to imitate what that macro defines. Asking the registry for the names instead would make parsing depend on the types having been registered first.

A list macro covers all the uses with plain tokens. `ZV_POPUP_MESSAGES` takes the name of another macro and applies it to every row, which is the scheme the engine already uses for its registration lists, where `LIST(X)` expands to one `X(...)` per entry. `ZV_POPUP_ENTRY` turns a row into a table entry, and `ZV_POPUP_NAME` turns it into a name and value pair. Macros are not my first choice in general, but here stringizing is precisely what ties a name to its enumerator.

The expansion has to be valid wherever it lands. Each row ends in a comma, so the last one leaves a trailing comma, which is legal in a braced initializer. The enum registration therefore receives the same pairs in the same order as the handwritten list, apart from that comma. I keep the rows in their present order, so neither the table nor the registered list changes its sequence.

For the button, `Entry` gets a pointer to the `PopUpManager` member that holds it, next to the pointer to the operation that the texts already carry. The rows say `yesBtn` or `retryBtn`, and `SetMessage` reads that member from itself. One condition comes with this: the listener cleanup just before only clears the yes and the retry button. A row that named a different button would collect actions from message to message, so the comment on the field says which two are allowed.

`PopUpTexts` is declared in the header and is what `popUpTextsOf` returns, so I leave it alone and keep the button in the file's own `Entry`. `SetMessage` then needs the whole entry, not just the texts. A small `entryOf` does the search, and `popUpTextsOf` becomes a thin wrapper that still returns a pointer into the constant table, or null for an unlisted value.

Two calls show that behaviour holds. `SetMessage(TypeOfButton::retry, TypeOfMessage::pleaseWait)` selects `retry` through the condition today and labels the listener "OnRetry"; afterwards the row supplies `retryBtn` and the stringized `OnRetry`, which is the same button and the same label. `SetMessage(TypeOfButton::yesNo, TypeOfMessage::insufficentCoins)`, which the bike menu uses, gets `yesBtn` and "OnStore" both before and after.

The failing path must not move. The number 7 lies in the gap of the enum, so a cast of it finds no row: today `popUpTextsOf` returns null, and `SetMessage` logs the unknown message and returns before touching any button or text. With `entryOf` the null check sits in the same place with the same warning. Likewise, when the selected button reference is empty, the texts still appear and no listener is added.

One gap remains by nature: an enumerator added to the header without a row here compiles, and showing it produces the warning. It is then missing consistently, from the table, the accepted names and the registration alike, which is much easier to notice than a message that half works. I also leave the three button set names as they are, since they describe which buttons are visible and belong to no message.

Existing tests of the popup probably cover much of this already, since callers see no difference. A useful check walks all eleven messages, parses each name and its number, and compares the result with the enum value and with `popUpTextsOf`. It should also pin that the `pleaseWait` action sits on the retry button whichever button set is passed, that the other messages use the yes button, and that the listener labels equal the `action` strings. The apostrophe and the line break in the `pleaseWait` text deserve an exact comparison, because that row is rewritten.

@@ -31,66 +31,58 @@
 constexpr const char* kShareQuestion = "Would you like to share about this with friends";
 constexpr const char* kFirstLogin = "You just reward 250 coins for first time login";
 
+// The one list of messages: name, button that runs the action, title, heading, message, question,
+// action. The table, the names for text commands and the registered enum names are all made from
+// it, so a new value of TypeOfMessage needs one row here and nothing else in this file.
+// "don’t" carries the typographic apostrophe (U+2019).
+#define ZV_POPUP_MESSAGES(X) \
+    X(levelisUnlock_Succ, yesBtn, kAwesome, kCongrats, "You just unlock a new Level", kShareQuestion, OnShare) \
+    X(playerIsUnlock_Succ, yesBtn, kAwesome, kCongrats, "You just unlock a new Vehicle", kShareQuestion, OnShare) \
+    X(insufficentCoins, yesBtn, "OOPS!", "INSUFFICIENT COINS!", "You have insufficient Coins", \
+      "Would you like to get some free Coins in the shop ?", OnStore) \
+    X(GetCoins_Succ, yesBtn, kAwesome, kCongrats, "You just reward some Coins", \
+      "Would you like to get some more free Coins ?", OnWatchToGetCoins) \
+    X(GetGems_Succ, yesBtn, kAwesome, kCongrats, "You just reward some Gems", \
+      "Would you like to get some more free GEMS ?", OnWatchToGetGmes) \
+    X(pleaseWait, retryBtn, "LOADING", "PLEASE WAIT!", "If Video don\u2019t load please click retry\n", "", OnRetry) \
+    X(insufficentGems, yesBtn, "OOPS!", "INSUFFICIENT GEMS!", "You have insufficient Gems", \
+      "Would you like to get some free GEMS in the shop ?", OnStore) \
+    X(facebookloginSucc, yesBtn, kAwesome, kCongrats, kFirstLogin, "", OnClosePopUP) \
+    X(googleloginsucc, yesBtn, kAwesome, kCongrats, kFirstLogin, "", OnClosePopUP) \
+    X(youtubsubsSucc, yesBtn, kAwesome, kCongrats, \
+      "You just rewarded some 1,000 coins for subscribing our channel", "", OnClosePopUP) \
+    X(noVideo, yesBtn, "SORRY!", "NO VIDEO!", "No video is available right now", \
+      "Please try again later", OnClosePopUP)
+
 // One row of the message table. Rows are found by searching for tm, so their order is free and the
 // gap in the enum values does no harm.
 struct Entry {
     TypeOfMessage tm;
+    // yesBtn or retryBtn: SetMessage clears the earlier actions of these two only.
+    engine::Ref<engine::Button> PopUpManager::*button;
     PopUpTexts texts;
 };
 
-// "don’t" carries the typographic apostrophe (U+2019).
-const Entry kMessages[] = {
-    {TypeOfMessage::levelisUnlock_Succ,
-     {kAwesome, kCongrats, "You just unlock a new Level", kShareQuestion, "OnShare", &PopUpManager::OnShare}},
-    {TypeOfMessage::playerIsUnlock_Succ,
-     {kAwesome, kCongrats, "You just unlock a new Vehicle", kShareQuestion, "OnShare", &PopUpManager::OnShare}},
-    {TypeOfMessage::insufficentCoins,
-     {"OOPS!", "INSUFFICIENT COINS!", "You have insufficient Coins", "Would you like to get some free Coins in the shop ?",
-      "OnStore", &PopUpManager::OnStore}},
-    {TypeOfMessage::GetCoins_Succ,
-     {kAwesome, kCongrats, "You just reward some Coins", "Would you like to get some more free Coins ?",
-      "OnWatchToGetCoins", &PopUpManager::OnWatchToGetCoins}},
-    {TypeOfMessage::GetGems_Succ,
-     {kAwesome, kCongrats, "You just reward some Gems", "Would you like to get some more free GEMS ?",
-      "OnWatchToGetGmes", &PopUpManager::OnWatchToGetGmes}},
-    {TypeOfMessage::pleaseWait,
-     {"LOADING", "PLEASE WAIT!", "If Video don\u2019t load please click retry\n", "", "OnRetry",
-      &PopUpManager::OnRetry}},
-    {TypeOfMessage::insufficentGems,
-     {"OOPS!", "INSUFFICIENT GEMS!", "You have insufficient Gems", "Would you like to get some free GEMS in the shop ?",
-      "OnStore", &PopUpManager::OnStore}},
-    {TypeOfMessage::facebookloginSucc,
-     {kAwesome, kCongrats, kFirstLogin, "", "OnClosePopUP", &PopUpManager::OnClosePopUP}},
-    {TypeOfMessage::googleloginsucc,
-     {kAwesome, kCongrats, kFirstLogin, "", "OnClosePopUP", &PopUpManager::OnClosePopUP}},
-    {TypeOfMessage::youtubsubsSucc,
-     {kAwesome, kCongrats, "You just rewarded some 1,000 coins for subscribing our channel", "", "OnClosePopUP",
-      &PopUpManager::OnClosePopUP}},
-    {TypeOfMessage::noVideo,
-     {"SORRY!", "NO VIDEO!", "No video is available right now", "Please try again later", "OnClosePopUP",
-      &PopUpManager::OnClosePopUP}},
-};
+#define ZV_POPUP_ENTRY(NAME, BUTTON, TITLE, HEADING, MESSAGE, QUESTION, ACTION) \
+    {TypeOfMessage::NAME, &PopUpManager::BUTTON, {TITLE, HEADING, MESSAGE, QUESTION, #ACTION, &PopUpManager::ACTION}},
+const Entry kMessages[] = {ZV_POPUP_MESSAGES(ZV_POPUP_ENTRY)};
+#undef ZV_POPUP_ENTRY
+
+// Null for a value without a row.
+const Entry* entryOf(TypeOfMessage tm) {
+    for (const Entry& e : kMessages)
+        if (e.tm == tm) return &e;
+    return nullptr;
+}
 
 // Serves names and numbers alike: parseNamed accepts a number only when its value is in the table,
 // so a new enum value has to be added here before text can select it.
 const std::pair<const char*, TypeOfButton> kButtonNames[] = {
     {"ok", TypeOfButton::ok}, {"yesNo", TypeOfButton::yesNo}, {"retry", TypeOfButton::retry}};
 
-// Must list the same values as the enum. A message with a row in kMessages but none here can be
-// shown from code, but not by a text command.
-const std::pair<const char*, TypeOfMessage> kMessageNames[] = {
-    {"levelisUnlock_Succ", TypeOfMessage::levelisUnlock_Succ},
-    {"playerIsUnlock_Succ", TypeOfMessage::playerIsUnlock_Succ},
-    {"insufficentCoins", TypeOfMessage::insufficentCoins},
-    {"GetCoins_Succ", TypeOfMessage::GetCoins_Succ},
-    {"GetGems_Succ", TypeOfMessage::GetGems_Succ},
-    {"pleaseWait", TypeOfMessage::pleaseWait},
-    {"insufficentGems", TypeOfMessage::insufficentGems},
-    {"facebookloginSucc", TypeOfMessage::facebookloginSucc},
-    {"googleloginsucc", TypeOfMessage::googleloginsucc},
-    {"youtubsubsSucc", TypeOfMessage::youtubsubsSucc},
-    {"noVideo", TypeOfMessage::noVideo},
-};
+// Made from the message list, so every message with a row can also be shown by a text command.
+#define ZV_POPUP_NAME(NAME, ...) {#NAME, TypeOfMessage::NAME},
+const std::pair<const char*, TypeOfMessage> kMessageNames[] = {ZV_POPUP_MESSAGES(ZV_POPUP_NAME)};
 
 
 bool parseNumber(std::string_view text, int& out) {
@@ -119,9 +111,8 @@
 // The result points into the constant table, so it stays valid for the whole run and is not the
 // caller's to free.
 const PopUpTexts* popUpTextsOf(TypeOfMessage tm) {
-    for (const Entry& e : kMessages)
-        if (e.tm == tm) return &e.texts;
-    return nullptr;
+    const Entry* e = entryOf(tm);
+    return e ? &e->texts : nullptr;
 }
 
 namespace {
@@ -158,13 +149,14 @@
 }
 
 void PopUpManager::SetMessage(TypeOfButton tB, TypeOfMessage tm) {
-    const PopUpTexts* texts = popUpTextsOf(tm);
+    const Entry* entry = entryOf(tm);
     // Looked up before anything is touched, so an unknown value leaves a message already on screen
     // complete, with its buttons and action.
-    if (!texts) {
+    if (!entry) {
         engine::Log::warn("PopUpManager: unknown message " + std::to_string(static_cast<int>(tm)) + "; nothing shown");
         return;
     }
+    const PopUpTexts* texts = &entry->texts;
     // A message may replace another that is still up, so all three button sets are hidden before
     // one is shown. Otherwise a yesNo message followed by an ok message would show both sets.
     setActive(okGroup, false);
@@ -193,10 +185,9 @@
     setText(destBTxt, texts->question);
 
     engine::Ref<PopUpManager> self(this);
-    // The message decides which button gets the action, not tB: pleaseWait uses the retry button
-    // and every other message the yes button. When that button is not set, the texts still appear,
-    // without an action.
-    if (engine::Button* b = tm == TypeOfMessage::pleaseWait ? retry : yes)
+    // The message's row decides which button gets the action, not tB. When that button is not set,
+    // the texts still appear, without an action.
+    if (engine::Button* b = (this->*entry->button).get())
         b->addListener(texts->action, [self, run = texts->run] {
             // The listener keeps a Ref and asks it at the moment of the tap instead of holding a
             // bare `this`, so it runs nothing once the Ref yields no popup.
@@ -280,19 +271,10 @@
 }
 
 ZV_ENUM(TypeOfButton, {{"ok", TypeOfButton::ok}, {"yesNo", TypeOfButton::yesNo}, {"retry", TypeOfButton::retry}});
-// These names repeat kMessageNames, so a message added or renamed in one list needs the same
-// change in the other.
-ZV_ENUM(TypeOfMessage, {{"levelisUnlock_Succ", TypeOfMessage::levelisUnlock_Succ},
-                        {"playerIsUnlock_Succ", TypeOfMessage::playerIsUnlock_Succ},
-                        {"insufficentCoins", TypeOfMessage::insufficentCoins},
-                        {"GetCoins_Succ", TypeOfMessage::GetCoins_Succ},
-                        {"GetGems_Succ", TypeOfMessage::GetGems_Succ},
-                        {"pleaseWait", TypeOfMessage::pleaseWait},
-                        {"insufficentGems", TypeOfMessage::insufficentGems},
-                        {"facebookloginSucc", TypeOfMessage::facebookloginSucc},
-                        {"googleloginsucc", TypeOfMessage::googleloginsucc},
-                        {"youtubsubsSucc", TypeOfMessage::youtubsubsSucc},
-                        {"noVideo", TypeOfMessage::noVideo}});
+// The same names as kMessageNames, made from the same list.
+ZV_ENUM(TypeOfMessage, {ZV_POPUP_MESSAGES(ZV_POPUP_NAME)});
+#undef ZV_POPUP_NAME
+#undef ZV_POPUP_MESSAGES
 
 ZV_TYPE(PopUpManager, engine::Behaviour) {
     t.staticField("instance", &PopUpManager::instance);
